The numeric spectrum tests try the refusal with no wave directions and the acceptance with two, but never a single direction, which the program's own message names as the minimum. The shared column-file generator always writes 20 frequencies, and only the spectrum with 12 directions and 40 frequencies is run with the printout turned on. Please cover acceptance at exactly one direction, and check that the direction and frequency counts on the report file follow the input when either one varies. Otherwise an off-by-one limit or a wrong count for small spectra could go unnoticed.

The message in `kMessage` says that a wave spectrum must be given for at least one wave direction. That puts the limit between zero and one. The present loop runs `Case{0, true}` and `Case{2, false}`, so it lies on both sides of the limit without touching it from the accepted side. A program that wrongly demanded two directions would pass both cases.

The second gap is in the printout. `kScript` answers `N` near its end, before the closing `99`, and its comment calls that no printout. The test for 12 directions and 40 frequencies carries its own copy of the same answers with `Y` in that place. Spectra from `numspec` are therefore never printed, and a count that is right for one large file but wrong for a small one would not show up in these runs.

The cause is that neither helper can vary what matters here. `numspec` takes only `ndir`, and its frequency loop stops at the literal 20. The script is a constant, so a test that wants the printout has to repeat all the answers. I give `numspec` a second parameter, `nfreq`, with default 20, and turn the constant into a function `script(bool print)` that chooses between `Y` and `N`. The existing call with only `c.ndir` then still produces the same file.

With `print` false the function returns exactly the old `kScript` text, and with `print` true exactly the literal that the 12-direction test holds today. Both tests can use it without any change to what the program reads. I could add a second constant instead, but two long strings that differ in a single letter are easy to let drift apart. I leave that test's own spectrum generator alone, because its comment line and its half-zero columns are a different input from what `numspec` writes.

For the limit itself, `Case{1, false}` is enough. `numspec(1)` writes the corner flag and one direction, so its first line is `2.0 0`, followed by 20 rows of a frequency and one value. Under the present lines that file is never made. With the new case the run must not produce the refusal message, which is what the wording "at least one" promises. The cases for zero and two directions stay beside it.

For the counts I add a test with three inputs: 2 directions with 20 frequencies, 2 with 25, and 4 with 25. From the first to the second only the frequency count moves, and from the second to the third only the direction count, so a failure points to the dimension at fault. A call such as `numspec(2, 25)` ends with the row `0.5 0.75 0.75`, where the present generator always stops at `0.4 0.7 0.7`. The top frequency of 0.5 Hz is moderate, and four directions at 90 degree steps end at 270, so no direction wraps past a full circle.

The comparison needs some care. Matching a whole line with its padding would tie the new test to the column width for one-digit numbers, which is not what it is about. `has_count` looks for the label, reads the integer that follows it and compares that with the expected number. It goes through each occurrence of the label, because another part of the report might use the same words with a different count. If the label is absent, or no integer follows it, the result is false, so a missing block cannot pass as a match. The dotted label texts are probably the same ones the 12-direction test already looks for, and I have to check them against it character by character, since the spacing before the colon differs between the two.

Each new run also requires the `NUMERIC SPECTRUM` heading and exit code 0. A failure should say which input caused it, so I put the two counts in a `SCOPED_TRACE` and send the report with the failed checks. Each case gets its own `ScratchDir`, as in the existing loop, so a report left by one case cannot satisfy the next.

I do not print the spectrum that has no directions. It is refused, and what the report should then hold does not follow from the message, so an expectation there would be a guess. `has_count` needs only `std::istringstream` and `std::string`, and `<sstream>` probably is included already for the `std::ostringstream` in `numspec`, so no further header should be required. The cost is four more short program runs, which seems fair for the limit and both counts.

@@ -15,16 +15,29 @@
 constexpr const char* kMessage = "Wave spectrum must be given for at least one wave direction";
 
 // Start questions, SYSTEM 2 (DEFINE ENVIRONMENT), wave item with NUM and the
-// default file name, leave the environment menu, no printout, Terminate.
-const char* kScript = "N\n3\n\nN\nRun one\nSecond line\n2\n3\nNUM\n\n0\nN\n99\n";
+// default file name, leave the environment menu, printout or not, Terminate.
+std::string script(bool print) {
+    return std::string("N\n3\n\nN\nRun one\nSecond line\n2\n3\nNUM\n\n0\n") + (print ? "Y" : "N") + "\n99\n";
+}
 
-// A column file in Hz (flag 2 in the corner) with the given direction columns.
-std::string numspec(int ndir) {
+// Whether the report has the label with the number n after it.
+bool has_count(const std::string& report, const std::string& label, int n) {
+    for (auto at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+        std::istringstream s(report.substr(at + label.size()));
+        int found = 0;
+        if (s >> found && found == n) return true;
+    }
+    return false;
+}
+
+// A column file in Hz (flag 2 in the corner) with the given numbers of
+// direction columns and frequency rows.
+std::string numspec(int ndir, int nfreq = 20) {
     std::ostringstream s;
     s << "2.0";
     for (int j = 0; j < ndir; ++j) s << " " << j * 90.0;
     s << "\n";
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= nfreq; ++i) {
         s << 0.02 * i;
         for (int j = 0; j < ndir; ++j) s << " " << 0.5 + 0.01 * i;
         s << "\n";
@@ -37,10 +50,10 @@
         int ndir;
         bool refused;
     };
-    for (const Case c : {Case{0, true}, Case{2, false}}) {
+    for (const Case c : {Case{0, true}, Case{1, false}, Case{2, false}}) {
         e2e::ScratchDir dir;
         e2e::RunOptions o;
-        o.files["TALVEX.INP"] = kScript;
+        o.files["TALVEX.INP"] = script(false);
         o.files["numspec.dat"] = numspec(c.ndir);
         auto r = e2e::run_talvex(dir, o);
         ASSERT_FALSE(r.timed_out);
@@ -50,6 +63,28 @@
         EXPECT_EQ(lis.find(kMessage) != std::string::npos, c.refused) << "directions " << c.ndir;
         EXPECT_NE(lis.find("T E R M I N A T E D"), std::string::npos);
         EXPECT_NE(r.file("REPORT.DAT").find("Wave spectrum read from file: numspec.dat"), std::string::npos);
+    }
+}
+
+// The counts on the report file are those of the column file.
+TEST(NumericSpectrumRun, ReportedCountsFollowTheFile) {
+    struct Case {
+        int ndir;
+        int nfreq;
+    };
+    for (const Case c : {Case{2, 20}, Case{2, 25}, Case{4, 25}}) {
+        SCOPED_TRACE(testing::Message() << "directions " << c.ndir << ", frequencies " << c.nfreq);
+        e2e::ScratchDir dir;
+        e2e::RunOptions o;
+        o.files["TALVEX.INP"] = script(true);
+        o.files["numspec.dat"] = numspec(c.ndir, c.nfreq);
+        auto r = e2e::run_talvex(dir, o);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string report = r.file("REPORT.DAT");
+        EXPECT_NE(report.find("WAVE           NUMERIC SPECTRUM"), std::string::npos) << report;
+        EXPECT_TRUE(has_count(report, "Number of directions .............. :", c.ndir)) << report;
+        EXPECT_TRUE(has_count(report, "Number of frequencies  .............:", c.nfreq)) << report;
     }
 }
 
@@ -66,7 +101,7 @@
     }
     e2e::ScratchDir dir;
     e2e::RunOptions o;
-    o.files["TALVEX.INP"] = "N\n3\n\nN\nRun one\nSecond line\n2\n3\nNUM\n\n0\nY\n99\n";
+    o.files["TALVEX.INP"] = script(true);
     o.files["numspec.dat"] = s.str();
     auto r = e2e::run_talvex(dir, o);
     ASSERT_FALSE(r.timed_out);
